The scripted socket raises its errors inconsistently. A scripted EBADF raises SocketClosedError from Connect, but a plain SocketError from Receive and Send, so tests cannot script the closed-socket path there. The message of an ordinary scripted error also contains the system's text for the code twice. Please make a scripted EBADF raise SocketClosedError from all three calls, and have ordinary errors state that text once after the call's name. Please also rewrite how the calls and the factory use up queued entries, so that this is done one way. Scripted results and their order must stay as they are.

The script is a set of queues and optional errors, and the socket turns them into results. Today each user of a queue handles it by hand. Connect copies the front of connectErrors and pops it, the Error branch of Poll does the same with errorPolls, Receive has two separate pops for reads, and Create has its own version for next. The behaviour is correct, but the same small rule is written out again in each place.

The error side has drifted further, and there the difference can be observed. Connect checks its code for EBADF and EINVAL before it falls back to SocketError. Receive and Send have no such check and always construct a SocketError. A test that sets receiveError to EBADF therefore gets the general type, although net::SocketClosedError exists for exactly that condition. If the code under test has a handler for that type, a scripted read or write error cannot reach it.

The message is the second fault. All three calls build their text from the operation name and std::strerror of the code, and pass the result to SocketError. That class derives from std::system_error and hands its constructor both the code and the string. The usual standard libraries then append the message of the code themselves, so the same words appear twice in what().

Take a connect scripted with ECONNREFUSED on Linux. The string passed today is "connect: Connection refused", and what() typically comes out as "connect: Connection refused: Connection refused". If the call passes just "connect", what() becomes "connect: Connection refused". Code() returns ECONNREFUSED in both cases, so a test that compares the code gets the same answer.

I put the errno handling into one file-local function, RaiseScripted, which takes the operation name and the code. It throws SocketClosedError for EBADF and SocketError for the rest. Repeating the EBADF check inside Receive and Send would also work, but it would leave three places to keep in step, which is how the present difference was possible. The function is marked [[noreturn]], because each path through it throws.

EINVAL needs a separate decision. SocketArgumentError is meant for calls rejected because of their family or address, and of the three calls Connect is the one that takes an address. It also derives from std::invalid_argument and not from SocketError, so raising it from Receive or Send would slip past a handler for SocketError that catches the error today. I therefore keep that check in Connect, with its text "connect: invalid", and a scripted EINVAL in the other two calls remains a SocketError.

The EBADF change is much milder for callers, because SocketClosedError is itself a SocketError. With receiveError set to EBADF, Receive today throws a SocketError whose text starts with "recv: ". Afterwards it throws a SocketClosedError built from "recv: disposed", in the same form as the existing "connect: disposed". A test that expects the base type still passes, while a handler for the derived type now gets its turn.

For the queues I add a small template, TakeFront, which moves the first entry out, pops it and returns it, or returns nullopt when the queue is empty. In Poll the fallback then becomes value_or(s_->failed), so a queued answer still wins over the flag. A queued false is an engaged optional that holds false, so it is returned as false and does not fall through to failed. Create can use value_or with a new SocketScript. That builds a spare script even when one is queued, which costs next to nothing in a test double and keeps the pairing in one expression.

Receive gains the most. It can take the whole entry, copy as much as fits, and push the remainder back to the front. With 10 scripted bytes and room for 4, the present code erases 4 bytes from the entry in place and leaves 6 at the front. The new code takes all 10, copies 4, and returns the other 6 to the front. Successive reads still give 4, 4 and 2, and the entry is gone after the third read.

The empty entry, which stands for the peer's close, no longer needs a branch of its own. Its size is 0, so n is 0, nothing is copied, the comparison n < size is false, and the entry stays consumed while the call returns 0. A caller that offers no room while bytes are waiting also gets 0, as it does now, and the bytes go back whole. I use std::copy_n for the copy, so nothing needs std::memcpy any longer. Since strerror goes as well, <cstring> has no further use and <utility> takes its place for std::move and std::exchange.

The lifetimes of the errors must not change with the rewrite. Connect errors are used up one per call. The receive error has to be cleared before the exception leaves, and std::exchange with nullopt does that in one step. The send error stays set and fails each Send, and the offered size is still recorded before the check. Some tests of the connection code probably depend on these differences, so I keep the comments that explain them.

The tests should pin down the exception type for EBADF from each of the three calls, and the type for EINVAL from Connect and from Receive. One message check should count how often the error text occurs, because searching for the text alone would pass with the duplicate too. For the queues, the useful cases are the 10-byte read with room for 4, an empty entry followed by a non-empty one, and a queued false poll while failed is true. The exact wording of what() belongs to the standard library, so a check on the whole string would be more brittle than necessary.

@@ -1,7 +1,9 @@
 /*
  * Answers socket calls from a SocketScript that the test fills and the socket shares, and records
  * there what the caller did. Connect, Receive, Send and Shutdown refuse a closed socket; the first
- * three then raise a scripted error if one is due and otherwise give the scripted result. The
+ * three then raise a scripted error if one is due and otherwise give the scripted result. A
+ * scripted EBADF raises SocketClosedError from any of the three; a scripted EINVAL raises
+ * SocketArgumentError from Connect and a plain SocketError from the other two. The
  * factory pairs each new socket with the next queued script, so a test queues its scripts before
  * the code under test asks for a socket.
  */
@@ -9,9 +11,29 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <utility>
 
 namespace nettest {
+
+namespace {
+
+// Takes the front entry off a script's queue; nullopt when nothing is queued.
+template <typename T>
+std::optional<T> TakeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+// Raises a scripted errno for the call `op`. EBADF has an exception type of its own, so tests can
+// reach that path too. For other codes `op` is enough: SocketError adds the code's text itself.
+[[noreturn]] void RaiseScripted(const char* op, int code) {
+  if (code == EBADF) throw net::SocketClosedError(std::string(op) + ": disposed");
+  throw net::SocketError(code, op);
+}
+
+}  // namespace
 
 void ScriptedSocket::CheckOpen(const char* op) const {
   if (s_->closed) throw net::SocketClosedError(std::string(op) + ": the socket is closed");
@@ -20,15 +42,12 @@
 net::ConnectResult ScriptedSocket::Connect(const net::EndPoint& to) {
   CheckOpen("connect");
   ++s_->connects;
-  if (!s_->connectErrors.empty()) {
-    // Errors are used up one per call: a single queued code fails the first attempt and lets the
-    // second through.
-    const int code = s_->connectErrors.front();
-    s_->connectErrors.pop_front();
-    // EBADF and EINVAL raise exception types of their own, so tests can reach those paths too.
-    if (code == EBADF) throw net::SocketClosedError("connect: disposed");
-    if (code == EINVAL) throw net::SocketArgumentError("connect: invalid");
-    throw net::SocketError(code, std::string("connect: ") + std::strerror(code));
+  // Errors are used up one per call: a single queued code fails the first attempt and lets the
+  // second through.
+  if (const std::optional<int> code = TakeFront(s_->connectErrors)) {
+    // Only Connect takes an address, so only here does EINVAL mean a rejected argument.
+    if (*code == EINVAL) throw net::SocketArgumentError("connect: invalid");
+    RaiseScripted("connect", *code);
   }
   s_->connectedTo = to;
   return s_->connectAtOnce ? net::ConnectResult::Connected : net::ConnectResult::InProgress;
@@ -40,12 +59,8 @@
   if (s_->closed) return mode == net::SelectMode::Error;
   switch (mode) {
     case net::SelectMode::Error:
-      if (!s_->errorPolls.empty()) {
-        const bool e = s_->errorPolls.front();
-        s_->errorPolls.pop_front();
-        return e;
-      }
-      return s_->failed;
+      // A queued answer, even false, goes before `failed`.
+      return TakeFront(s_->errorPolls).value_or(s_->failed);
     case net::SelectMode::Write: return s_->writable;
     case net::SelectMode::Read: return s_->readable || !s_->reads.empty() || s_->receiveError.has_value();
   }
@@ -54,24 +69,20 @@
 
 std::ptrdiff_t ScriptedSocket::Receive(std::span<uint8_t> into) {
   CheckOpen("recv");
-  if (s_->receiveError) {
-    const int code = *s_->receiveError;
-    // Cleared before the throw, so this error comes once, while sendError stays set and fails each
-    // Send.
-    s_->receiveError.reset();
-    throw net::SocketError(code, std::string("recv: ") + std::strerror(code));
+  // Cleared before the throw, so this error comes once, while sendError stays set and fails each
+  // Send.
+  if (const std::optional<int> code = std::exchange(s_->receiveError, std::nullopt)) RaiseScripted("recv", *code);
+  std::optional<std::vector<uint8_t>> read = TakeFront(s_->reads);
+  if (!read) return WouldBlock;
+  // An empty entry gives n = 0, the peer's close, and is used up by this call.
+  // With 10 scripted bytes and room for 4, successive reads return 4, 4 and 2.
+  const size_t n = std::min(read->size(), into.size());
+  std::copy_n(read->begin(), n, into.begin());
+  if (n < read->size()) {
+    // What did not fit stays first in the queue.
+    read->erase(read->begin(), read->begin() + static_cast<std::ptrdiff_t>(n));
+    s_->reads.push_front(std::move(*read));
   }
-  if (s_->reads.empty()) return WouldBlock;
-  auto& front = s_->reads.front();
-  if (front.empty()) {
-    s_->reads.pop_front();
-    return 0;
-  }
-  // With 10 scripted bytes and room for 4, successive reads return 4, 4 and 2.
-  const size_t n = std::min(front.size(), into.size());
-  std::memcpy(into.data(), front.data(), n);
-  front.erase(front.begin(), front.begin() + static_cast<std::ptrdiff_t>(n));
-  if (front.empty()) s_->reads.pop_front();
   return static_cast<std::ptrdiff_t>(n);
 }
 
@@ -79,7 +90,7 @@
   CheckOpen("send");
   // Recorded before the error check, so failed sends count as well.
   s_->sendSizes.push_back(from.size());
-  if (s_->sendError) throw net::SocketError(*s_->sendError, std::string("send: ") + std::strerror(*s_->sendError));
+  if (s_->sendError) RaiseScripted("send", *s_->sendError);
   const size_t n = std::min(from.size(), s_->sendLimit);
   s_->written.insert(s_->written.end(), from.begin(), from.begin() + static_cast<std::ptrdiff_t>(n));
   return static_cast<std::ptrdiff_t>(n);
@@ -98,13 +109,7 @@
 
 std::unique_ptr<net::Socket> ScriptedSocketFactory::Create(net::AddressFamily family) {
   families.push_back(family);
-  std::shared_ptr<SocketScript> script;
-  if (next.empty()) {
-    script = std::make_shared<SocketScript>();
-  } else {
-    script = next.front();
-    next.pop_front();
-  }
+  const std::shared_ptr<SocketScript> script = TakeFront(next).value_or(std::make_shared<SocketScript>());
   used.push_back(script);
   return std::make_unique<ScriptedSocket>(script);
 }
